torrent_get_torrent_status can return a name or error that ends in the middle of a UTF-8 character when the text is too long for its field. The record promises UTF-8, so long text should be cut between characters, and text that fits should arrive unchanged.

The status call fills r.name and r.error with std::snprintf and a plain "%s", bounded by the size of the field. That bound counts bytes, so an over-long string is cut after a fixed number of bytes, wherever that falls. If the cut lands inside a multi-byte character, the field ends with a lead byte and perhaps some continuation bytes, but not the whole character. Both fields are 512 bytes and documented as UTF-8, so a caller that decodes them strictly probably rejects the whole string, and a lenient one shows a stray replacement character. Names in non-Latin scripts reach the limit soonest, and so do error texts that include a long file path.

I want one small helper that works out how many bytes to keep and then still copies through std::snprintf, with a precision. If the text is shorter than the field, the length stays as it is. Otherwise I start at size - 1 and step back while the first byte to be dropped is a continuation byte, so the cut ends up just before a lead byte or an ASCII byte. Looking at the first dropped byte is simpler than decoding the last kept character, because a character that fits exactly needs no special case. Keeping snprintf also preserves the terminating NUL and the stop at an embedded NUL. Shortening the strings where they are built would not help st.name, which comes from libtorrent.

Take a name of 200 three-byte characters, 600 bytes in all. The present call keeps 511 bytes, which is 170 whole characters plus one orphaned lead byte. With the helper, the byte at index 511 is a continuation byte, so the length drops to 510 and exactly 170 characters remain. A name of 600 ASCII bytes gives 511 bytes both ways, and a 511-byte name fits whole.

The info_hash line can stay as it is, since Hex output is ASCII and fits its field. If a message is not valid UTF-8, the step back may drop a few more bytes, but it stops at zero and the field is still terminated. A test should use a long multi-byte name and check that the returned field decodes strictly and is a prefix of the original. It should also cover a text of exactly 511 bytes and a character that ends exactly at the limit.

@@ -114,6 +114,20 @@
     while (s.size() > 1 && (s.back() == '\\' || s.back() == '/') && !(s.size() == 3 && s[1] == ':'))
         s.pop_back();
     return s;
+}
+
+// Copies UTF-8 text into a field of size bytes, NUL-ended. Text that is too
+// long is cut between two characters, never inside one.
+void PutText(char* field, size_t size, const std::string& text) {
+    size_t n = text.size();
+    if (n >= size) {
+        n = size - 1;
+        // text[n] is the first byte dropped: a continuation byte there means
+        // that its character began before the cut.
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+            --n;
+    }
+    std::snprintf(field, size, "%.*s", (int)n, text.c_str());
 }
 
 // ---- Handles ----
@@ -795,8 +809,8 @@
         r.all_time_download = st.all_time_download;
         r.all_time_upload = st.all_time_upload;
         std::snprintf(r.info_hash, sizeof r.info_hash, "%s", t.key.c_str());
-        std::snprintf(r.name, sizeof r.name, "%s", st.name.c_str());
-        std::snprintf(r.error, sizeof r.error, "%s", stopped.c_str());
+        PutText(r.name, sizeof r.name, st.name);
+        PutText(r.error, sizeof r.error, stopped);
         r.download_rate = stopped.empty() ? st.download_payload_rate : 0;
         r.upload_rate = st.upload_payload_rate;
         r.num_seeds = st.num_seeds;
